When a signal kills the assembler during a test that redirects its streams to files, the reported status can be an ordinary-looking exit code such as 139 instead of the -1 meant for that case, depending on the system's shell. A crash should read as -1 whatever shell runs the command, as it should on the pseudo-terminal, and a test should pin this for both ways of running it.

asmRun builds a shell command that changes to the src folder and then, after `&&`, starts the program at VANDOR_CLI_PATH. The result of std::system goes through `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, so -1 is clearly meant for a process that did not exit by itself. However, std::system reports how the shell ended, not how the program ended. A shell that starts the program as a child and waits for it turns the child's signal into a normal exit with 128 plus the signal number. WIFEXITED is then true and the -1 branch is not taken.

Take a segmentation fault, which is signal 11 on Linux. With a waiting shell, the present command gives status 139. Some shells replace themselves with the last command as an optimisation, and there the same crash gives -1, so the meaning of the status depends on which shell /bin/sh is. If the command asks for `exec` explicitly, the program takes over the shell's process, the signal appears in `raw`, and the status is -1 with either kind of shell. An ordinary exit code such as 1 is still 1.

I could instead map statuses above 128 back to -1 after the call, but that would confuse a program that really exits with such a code with one that was killed. Replacing std::system with a direct fork and exec would also work, but args is pasted as shell text after `asm`, so I would have to split it into words myself. `exec` leaves that text and the two redirections in the shell's hands. If the `cd` fails, the `&&` still stops the command before the program starts.

The test needs a death by signal that does not rely on a defect in the assembler. A soft file size limit of 0 provides it: the first byte written to a regular file raises SIGXFSZ, whose default action ends the process. This assumes that the program does not handle or ignore that signal, which is probably so. On Linux SIGXFSZ is usually 25, so a waiting shell gives 153 under the present command, while the new one gives -1. Because the redirected standard output is a regular file too, it must stay empty. On the pseudo-terminal the limit does not apply to what is printed, but it does stop the output files from being written and ends the program there, so there I check the status and not the received text.

Child processes inherit the limit, so I set it in the test process and restore it before the first check on the results, since a failure message may itself go to a file. Only the soft limit changes, because an unprivileged process cannot raise a hard limit again. I also expect an empty `err` from the terminal run, so that a failure to create the terminal is less likely to pass for a signal. The limit calls need `sys/resource.h`.

@@ -1,6 +1,7 @@
 // vandor-cli asm as a whole process: its output to the byte, its exit status, the files it writes.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,8 +50,11 @@
     // words or none.
     CliRun asmRun(const std::string& args) {
         const fs::path out = dir / "stdout", err = dir / "stderr";
-        const std::string cmd = "cd " + quoted((dir / "src").string()) + " && " + quoted(VANDOR_CLI_PATH) + " asm " +
-                                args + " >" + quoted(out.string()) + " 2>" + quoted(err.string());
+        // exec puts the program in the shell's place, so a signal that ends it shows in the result of
+        // std::system. A shell that waits for the program would itself exit with 128 plus the signal
+        // number, which reads as an ordinary exit code.
+        const std::string cmd = "cd " + quoted((dir / "src").string()) + " && exec " + quoted(VANDOR_CLI_PATH) +
+                                " asm " + args + " >" + quoted(out.string()) + " 2>" + quoted(err.string());
         const int raw = std::system(cmd.c_str());
         CliRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
         fs::remove(out);
@@ -209,6 +213,27 @@
     EXPECT_EQ(r.out, ":0100000000FF\r\n:00000001FF\r\nEnsamblado incorrecto\r\n");
     EXPECT_EQ(r.err, "Error creando fichero\n");
     EXPECT_TRUE(fs::exists(dir / "src/p.LST"));
+}
+
+// A program ended by a signal has status -1 with its streams in files and on a terminal alike.
+TEST_F(AsmCommand, DeathByASignalIsNotAnExitCode) {
+    writeFile(dir / "src/prog.asm", "\tMVI A, 1\r\n\tHLT\r\n");
+    // With a file size limit of 0 the first byte the program writes to a regular file raises
+    // SIGXFSZ, which ends it. Only the soft limit changes, so that it can be raised again.
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    const CliRun redirected = asmRun("prog.asm");
+    const CliRun shown = asmOnTerminal("prog.asm");
+    // Restored before the results are checked: a failure message may itself go to a file.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+
+    EXPECT_EQ(redirected.status, -1);
+    EXPECT_EQ(redirected.out, "");
+    EXPECT_EQ(shown.status, -1);
+    EXPECT_EQ(shown.err, "");  // the terminal itself was created
 }
 
 // Lines that end in a lone CR (old Macintosh editors) or begin with a UTF-8 byte-order mark assemble
